Some checks in the libjpeg file tests can pass on what an earlier round left behind. When several refusals in a row carry the same status, the last error of the first one satisfies the check for the next, so a refusal that is returned but not reported goes unnoticed. Likewise, a written file can be the one from the previous round. Each refusal whose report is checked in a loop should be judged on its own report, and the writer should have to replace old bytes. The refusal of a missing sampling code should also be checked for its report.

The tests for damaged, cut and unwritable input check two things about a refusal: the status the call returns, and the code that `IpiGetLastError(sys_)` gives afterwards. The second check is there to show that the library reported the error as well as returning it. All rounds of a loop share one context, `sys_`, and that is where the check loses its force.

`IpiReportError` records a code in the context, and `IpiGetLastError` takes a const context, so reading the error cannot clear it. Unless the called function resets it, which I have no reason to assume, the code of one refusal stays until another is reported. Where neighbouring rounds expect the same status, only the first of them really tests the report.

The cut-file loop shows this most clearly. At `length` 1 the read returns `kIpiSyntaxError`, which is 22, and records 22. Suppose the read at `length` 2 returned 22 but recorded nothing. `IpiGetLastError(sys_)` would still give 22 from the round before, and both assertions would pass. If the last error is set to 0 before the second read, the same fault leaves 0 in the context, and comparing it with 22 fails at the right length.

I want that reset to be part of the check, not something each test has to remember. A fixture helper, `ExpectRefused`, takes the expected status and the operation as a callable, clears the error, runs the operation and then checks both values. Passing a callable matters: if the helper took a finished status, the operation would already have run, and clearing afterwards would wipe out the report I want to see.

To clear the error I assign `sys_->last_error` directly. `IpiSystem` is a plain struct with that field public, and its header declares no function for resetting it. Reporting code 0 through `IpiReportError` might do the job, but that function also logs when reporting is on, so it is the wrong tool for setting up a check. Opening a new context per round would work too, but it would mean replacing the fixture's context inside loops that also create their objects in it.

The helper uses `EXPECT_EQ` for both values, so a wrong status does not hide a missing report. That suits the damaged-file and writer loops, which already carry on after a failure. The cut-file loop uses `ASSERT_EQ` today and stops at the first bad length, which is sensible when it tries every length of a file. I keep that by returning when `HasFailure()` is true after the helper; otherwise one fault could repeat for hundreds of lengths.

In the writer test, the refusal for `samplingFactor` 0 has only its status checked at present. It goes through the same helper, so its report is now checked too. I expect this to hold, because the later refusals in that test go through the same `IpiWriteFile` with a report check, and the library has `IpiRefuse` precisely so that the function detecting a refusal records it. The short-destination test makes only one refusal, so the danger there is small, but using the helper keeps the rule the same and rules out anything recorded while its objects were being set up.

The same kind of leftover exists on disk. The test that writes `ours.jpg` repeats each set of options for both repositories, using the same path and the same picture. The two rounds should produce the same bytes, since only where the image lives differs. If the second call returned 0 without writing anything, the file from the first round would still be there and would look correct to the comparisons that probably follow. The first round would catch a writer that never works, but not one that fails only for `kRepositoryFile`.

Before each write I therefore fill the path with 0xA5 bytes, twice as many as the picture has samples. I prefer this to deleting the file, because it also requires the writer to replace existing content completely: an untouched file is plainly not a JPEG, and a partial overwrite leaves a tail of 0xA5. The rounds already write over one another's files, so overwriting an existing file asks nothing new of the writer. I do not put this into `WriteOurs`, because the writer test relies on that function leaving three known bytes in place when it refuses.

No expected status changes, and the library itself is untouched. What the tests now pin down is that each of these refusals makes its own report, whatever was recorded before it, and that each round of the writing test leaves its own file. If a refusal does turn out to return its code silently, the message on the second check in `ExpectRefused` says so, and the existing `SCOPED_TRACE` in the loops names the case or the length.

@@ -95,6 +95,18 @@
     ASSERT_EQ(ours.height, theirs.height);
     ASSERT_EQ(ours.bands, theirs.bands);
     EXPECT_TRUE(ours.samples == theirs.samples) << "max difference " << jpeg_test::Compare(ours, theirs).max;
+  }
+
+  // Runs `operation`, which must be refused with `expected` and report it.
+  // The rounds of a test share one context, and its last error outlives the
+  // call that reported it: it is cleared first, so that the report of an
+  // earlier refusal cannot pass for the one of this operation.
+  template <typename Operation>
+  void ExpectRefused(int expected, Operation operation) {
+    sys_->last_error = kIpiNoError;
+    const int status = operation();
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(IpiGetLastError(sys_), expected) << "status " << status << " was returned but not reported";
   }
 
   IpiSystem* sys_ = nullptr;
@@ -128,6 +140,10 @@
                                       << c.progressive << ", repository " << repository);
       const Raster& picture = c.bands == 3 ? picture3 : picture1;
       const std::string ours = dir_.File("ours.jpg");
+      // Both repositories give the same bytes: the file of the round before
+      // would pass for this one's. Bytes of no JPEG file take its place, and
+      // the writer has to replace them all.
+      WriteFileBytes(ours, std::vector<uint8_t>(2 * picture.samples.size(), 0xA5));
       ASSERT_EQ(WriteOurs(picture, ours,
                           {{"samplingFactor", c.sampling}, {"progressive", c.progressive}, {"quarityFactor", 90}},
                           repository),
@@ -304,8 +320,8 @@
     SCOPED_TRACE(length);
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     if (length <= scan_header) {
-      ASSERT_EQ(ImportOurs(cut), kIpiSyntaxError);
-      ASSERT_EQ(IpiGetLastError(sys_), kIpiSyntaxError);
+      ExpectRefused(kIpiSyntaxError, [&] { return ImportOurs(cut); });
+      if (HasFailure()) return;  // the other lengths would only repeat it
     } else if (length >= data_start) {
       ASSERT_EQ(ImportOurs(cut), kIpiNoError);
     }
@@ -377,8 +393,7 @@
     ASSERT_LT(c.offset, bytes.size());
     ASSERT_NE(bytes[c.offset], c.value);
     bytes[c.offset] = c.value;
-    EXPECT_EQ(ImportOurs(bytes), c.status);
-    EXPECT_EQ(IpiGetLastError(sys_), c.status);
+    ExpectRefused(c.status, [&] { return ImportOurs(bytes); });
   }
 }
 
@@ -412,7 +427,7 @@
   const std::string path = dir_.File("refused.jpg");
   // No sampling code: nothing is written, and no earlier file is touched.
   WriteFileBytes(path, {1, 2, 3});
-  EXPECT_EQ(WriteOurs(grey, path, {{"samplingFactor", 0}}), kIpiNonPermissibleOption);
+  ExpectRefused(kIpiNonPermissibleOption, [&] { return WriteOurs(grey, path, {{"samplingFactor", 0}}); });
   EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
 
   struct Case {
@@ -433,8 +448,7 @@
     IpiObject* image = IpiCreateObject(sys_, nullptr, &kGenericImageClass, nullptr, shape.data(),
                                        static_cast<int>(shape.size()));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(IpiWriteFile(sys_, image, path.c_str(), kFormatJpegLib, nullptr, 0), c.status);
-    EXPECT_EQ(IpiGetLastError(sys_), c.status);
+    ExpectRefused(c.status, [&] { return IpiWriteFile(sys_, image, path.c_str(), kFormatJpegLib, nullptr, 0); });
   }
   EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -452,8 +466,7 @@
                                 {"quarityFactor", 100}};
   IpiObject* file = IpiCreateObject(sys_, nullptr, image->object_class, image, shape, 5);
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(WriteJpegLibFile(sys_, image, file), kIpiInsufficientSize);
-  EXPECT_EQ(IpiGetLastError(sys_), kIpiInsufficientSize);
+  ExpectRefused(kIpiInsufficientSize, [&] { return WriteJpegLibFile(sys_, image, file); });
 }
 
 TEST_F(JpegLibFile, DirectWriteIntoMemoryKeepsItsSize) {
